The private-files tests check the modes of files the application creates now, but not the repair of files that earlier versions left readable by others. Please cover `Folders::makePrivate`: a named folder or file must become the user's alone, while a file below a named folder, the target of a named link and a missing path stay as they were. A mistake here would expose private data or change files the user never meant to restrict.

The checks I am extending look at what the application writes itself. The side-file test, for instance, ends by asserting that no path has an unexpected mode and that at least 7 files were seen. Those files start out private, so such a check says nothing about files that already exist with wider permissions. `Folders::makePrivate` handles that case. Its contract is that it clears the group's and others' bits of each path that is there, belongs to the user and is no link, and that it looks at nothing below the named paths. These tests should hold it to that contract.

I want a separate test rather than more rows in the existing mode table. The table describes files after normal creation, whereas this case needs files made deliberately too open and then one call that repairs some of them. The new test uses its own folder, `earlier`, under the test home and empties it first, so it shares no paths with the `modes` folder. It needs no note, but I keep it on the `CommitTest` fixture because its neighbours use that, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The arrangement has to set several modes, and the present code already does this once, with a `chmod` on an encoded path compared to 0. Repeating that expression would bury the octal values that matter, so I put it in a small static helper, `setMode`, which returns whether the call succeeded. The existing line then becomes an `ASSERT_TRUE` on the same call with the same 0755, so it is exactly as strict as before. Setting the modes explicitly also makes the starting state independent of the umask of whoever runs the tests.

The edge cases are the paths that must not change. The list passed to `makePrivate` starts with the missing path and the link, so an implementation that stops at the first path it skips would leave the folder and the file open and fail. The link matters most: `chmod` follows links, so a careless implementation would restrict the target. I check the target's mode directly, since `modeOf` follows links as well. The file inside the named folder is not named itself, which catches a recursive implementation. I also check that the missing path is not created and that the repaired file keeps its bytes.

With concrete values, the folder starts at 0755 and must end at 0700, and `records.sqlite` goes from 0644 to 0600. `below.txt` and `target.txt` start at 0644 and must still be 0644, while the missing path gives -1 from `modeOf`. Today these lines would not notice if the folder stayed at 0755 or the link's target dropped to 0600; with the new test, either fails. I leave out files owned by another user, because creating one needs privileges that a test run probably lacks.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 
 using TestSupport::modeOf;
+
+// Sets the permission bits whatever the umask; false when the system refuses.
+static bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // The search cache, settings, logs and databases with their journals are the
 // user's alone, in folders of the user's alone; a folder that was there keeps
@@ -16,7 +22,7 @@
     const QString base = TestSupport::home() + QStringLiteral("/modes");
     QDir(base).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(base));
-    ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(base, 0755));
 
     UserDefaults defaults(base + QStringLiteral("/config/brindlewick/defaults.ini"));
     defaults.setBool(true, QStringLiteral("calculator"));
@@ -79,3 +85,32 @@
     // The search database, the meta, header and index files, and a link per tag.
     EXPECT_GE(files, 7);
 }
+
+// What earlier versions left readable by others becomes the user's alone, but only
+// the paths named: nothing below a folder, and nothing behind a link.
+TEST_F(CommitTest, NamedPathsOfEarlierVersionsBecomeTheUsersAlone)
+{
+    const QString base = TestSupport::home() + QStringLiteral("/earlier");
+    QDir(base).removeRecursively();
+    const QString folder = base + QStringLiteral("/folder");
+    const QString below = folder + QStringLiteral("/below.txt");
+    const QString file = base + QStringLiteral("/records.sqlite");
+    const QString target = base + QStringLiteral("/target.txt");
+    const QString link = base + QStringLiteral("/link.txt");
+    const QString missing = base + QStringLiteral("/missing.txt");
+    for (const QString& path : {below, file, target}) {
+        TestSupport::writeFile(path, QByteArrayLiteral("bytes"));
+        ASSERT_TRUE(setMode(path, 0644)) << qPrintable(path);
+    }
+    ASSERT_TRUE(setMode(folder, 0755));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // The paths to skip come first: the others still get their turn.
+    Folders::makePrivate({missing, link, folder, file});
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(TestSupport::readFile(file), QByteArrayLiteral("bytes"));
+    EXPECT_EQ(modeOf(below), 0644);
+    EXPECT_EQ(modeOf(target), 0644);
+    EXPECT_EQ(modeOf(missing), -1);
+}
